In the 3D view, key and focus changes that interrupt a selection leave it half finished. If a mode key switches from edge to UV selection, or to pivot, while a rectangle is open or a pick awaits its commit, the marks should be committed in the mode that made them. Losing focus should do the same, so that the next press starts a fresh rectangle. Releasing the topological key while pivot is held should not end pivot, and losing focus must not leave topological mode on. Switching between edge modes mid-drag should carry on as today.

The selection gesture in SceneView keeps its state in rectActive, selectRect and commitPending, while the element being picked is decided by mode. setMode assigns the new mode without looking at those three fields. releaseAll clears the button and modifier flags and ends the held modes, but it leaves the same three fields alone. So a mode key or a focus loss in the middle of a drag separates the gesture from the mode that started it.

The worst case is a switch between edges and UV points. run_select_rectangle hands the view's current mode to commit_for_mode, which commits the pending picks as that mode asks. If the rectangle marked edges and the mode has since become MODE_UV_SELECT, the commit is asked for UV points. The pick bits on the edges are then probably left in place until some later edge commit takes them over. I infer that from the document having separate commitEdgePicks and commitUvPicks functions.

Take a press at (100, 50) in MODE_EDGE_SELECT, dragged to (200, 150). selectRect goes from (97, 47, 103, 53) to (97, 47, 202, 152), and rectActive is 1. If the UV select key goes down now, setMode only changes the text and sets mode to 3. The rectangle stays open, and the next mouse event picks UV points with a rectangle that was drawn for edges. With the new behaviour, the edge picks are committed while mode is still 1, selectRect returns to four times -1, and only then does mode become 3.

Focus loss has a different symptom. After the same drag, releaseAll sets leftDown to 0 but rectActive stays 1. If the next mouse event is a press at (400, 300), the gesture does not open a new rectangle, because one is still active. A move to (401, 300) then stretches the old one to (97, 47, 403, 302). Once the rectangle is settled at focus loss, the same press opens (397, 297, 403, 303), which is what the user expects.

I want one helper that settles a gesture: close the rectangle, clear commitPending and call commit_for_mode with the current mode and Shift flag. commit_for_mode already pushes one undo snapshot when the selection changed, so an interrupted drag becomes an ordinary undoable selection. The helper does nothing when no rectangle is open and no commit is pending, or when the current mode does not select. The fields it needs are public, so it can be a function local to this file and the class declaration stays as it is.

navigate already has a weaker form of this: it closes the rectangle and sets commitPending for a later event. I considered doing the same in setMode, but a later event would commit under the new mode, which is exactly the fault. It would not help releaseAll either, because a press that opens a new rectangle resets commitPending to 0. I leave the deferred commit in navigate as it is, since the mode does not change there, and share only the closing of the rectangle.

Not every mode change should settle the gesture. MODE_EDGE_SELECT and MODE_EDGE_TOPOLOGICAL both mark edges, so a drag that crosses between them can continue with its marks intact, as it does today. Settling there would also do harm: with the button still held, the next move would open a new rectangle in edge select, and without Shift that pick probably clears the selection just made. So setMode compares what the old and new modes pick, and settles only when the two differ. The two pending modes of a double-click count with the element they belong to.

A mode that picks nothing differs from both kinds, so entering pivot settles too. This has to happen before savedMode is recorded, because commit_for_mode turns the loop and island modes back into edge and UV selection. A double-click on an edge followed at once by the pivot key therefore selects its loop immediately, and savedMode becomes MODE_EDGE_SELECT instead of MODE_EDGE_LOOP_PENDING. One consequence remains: if the left button is still down when pivot ends, the next event in the selection mode starts a fresh rectangle at the cursor.

The held modes have a related problem when they overlap. With the topological key down, pressing the pivot key stores 9 in savedMode and sets mode to 10. Releasing the topological key first sets mode to 1, so pivot stops although its key is still held. In the new code that release changes savedMode to 1 and leaves mode at 10, and releasing pivot then restores edge select. The status text still switches to "Mode: Edge Select" at once and the call still returns true, because pivot has no text of its own.

releaseAll has the matching case. Its two tests are joined by an else, so with mode 10 and savedMode 9 it restores topological mode and stops there, although the window no longer has any key held. Testing for pivot first and then, separately, for topological mode ends both. An ordinary savedMode such as MODE_UV_SELECT is restored exactly as before.

Order matters inside releaseAll. The gesture has to be settled before shiftDown is cleared, since commit_for_mode takes that flag, and before the held mode ends, since an open topological rectangle should finish as a topological pick. It is safe for releaseAll to run again, because by then there is no open rectangle and no pending commit.

Tests should pin the edge drag interrupted by the UV key: the edges are selected, rectActive is 0 and mode is 3. They should also check that going from edge select to topological mode keeps rectActive and selectRect untouched. For focus loss, a press after releaseAll should give a rectangle around the new point. The overlap needs two checks: releasing code 9 during pivot leaves mode at 10 and then yields 1 when pivot is released, and releaseAll from the same state yields 1.

@@ -4,8 +4,9 @@
  * drawing and picking, and into axisMatrix. handleMouse reads the button state each event, then
  * routes it to navigation while Alt is held, a double-click pick, pivot dragging or rectangle
  * selection. setMode, releaseKey and releaseAll keep the Shift and Ctrl flags and the held modes
- * (topological, pivot). A static installer points the document's load and normalise hooks at the
- * views.
+ * (topological, pivot). A selection gesture that a mode change or a focus loss interrupts is
+ * committed in the mode that made its picks. A static installer points the document's load and
+ * normalise hooks at the views.
  */
 #include "views/scene_view.h"
 
@@ -45,6 +46,41 @@
     }
 };
 const HookInstaller hookInstaller;
+
+// The elements that a mode's picks mark and its commit takes over.
+enum class PickTarget { Nothing, Edges, UvPoints };
+
+PickTarget pick_target(int mode) {
+    switch (mode) {
+    case MODE_EDGE_SELECT:
+    case MODE_EDGE_LOOP_PENDING:
+    case MODE_EDGE_TOPOLOGICAL:
+        return PickTarget::Edges;
+    case MODE_UV_SELECT:
+    case MODE_UV_ISLAND_PENDING:
+        return PickTarget::UvPoints;
+    default:
+        return PickTarget::Nothing;
+    }
+}
+
+void close_rectangle(SceneView& view) {
+    view.rectActive = 0;
+    for (int32_t& c : view.selectRect)
+        c = -1;
+}
+
+// Ends an open rectangle or a waiting pick at once, in the mode that made it. The loop and
+// island modes fall back to edge and UV selection here, so the view's mode may change.
+void settle_picks(SceneView& view) {
+    if (pick_target(view.mode) == PickTarget::Nothing)
+        return;
+    if (!view.rectActive && !view.commitPending)
+        return;
+    close_rectangle(view);
+    view.commitPending = 0;
+    commit_for_mode(view.mode, view.shiftDown != 0);
+}
 
 } // namespace
 
@@ -224,9 +260,7 @@
     bool changed = false;
     // The first Alt event in a selection mode cancels an open rectangle and asks for a commit.
     if (!navigating && mode_is_selection(mode) && rectActive) {
-        rectActive = 0;
-        for (int& c : selectRect)
-            c = -1;
+        close_rectangle(*this);
         commitPending = 1;
         changed = true;
     }
@@ -309,6 +343,10 @@
     // pivot.
     if (code == mode)
         return false;
+    // The new mode cannot commit marks on elements it does not pick, so they are committed now,
+    // before savedMode is taken. Between two edge modes an open rectangle simply goes on.
+    if (pick_target(code) != pick_target(mode))
+        settle_picks(*this);
     switch (code) {
     case MODE_EDGE_SELECT:
         set_status(statusText, "Mode: Edge Select");
@@ -339,10 +377,13 @@
         return true;
     }
     // Topological mode lasts only while its key is held: releasing it always returns to edge
-    // select.
+    // select. While the pivot key is held too, pivot stays and edge select follows it.
     if (code == MODE_EDGE_TOPOLOGICAL) {
         set_status(statusText, "Mode: Edge Select");
-        mode = MODE_EDGE_SELECT;
+        if (mode == MODE_PIVOT)
+            savedMode = MODE_EDGE_SELECT;
+        else
+            mode = MODE_EDGE_SELECT;
         return true;
     }
     if (code == MODE_PIVOT && mode == MODE_PIVOT) {
@@ -354,14 +395,18 @@
 }
 
 void SceneView::releaseAll() {
+    // Before the Shift flag and the held mode go, since the commit depends on both. Left open,
+    // the rectangle would be continued by the first press after the focus returns.
+    settle_picks(*this);
     leftDown = middleDown = rightDown = 0;
     shiftDown = ctrlDown = 0;
-    // Held modes end with focus loss the same way a key release would end them.
+    // Held modes end with focus loss the same way a key release would end them. Pivot goes
+    // first: the mode it restores may be topological, whose key counts as released as well.
+    if (mode == MODE_PIVOT)
+        setMode(savedMode);
     if (mode == MODE_EDGE_TOPOLOGICAL) {
         set_status(statusText, "Mode: Edge Select");
         mode = MODE_EDGE_SELECT;
-    } else if (mode == MODE_PIVOT) {
-        setMode(savedMode);
     }
     UvView::instance().releaseAll();
 }
